When a software update through the M16C boot loader fails, the station often does not say why. If the copy to the temporary folder fails, the log only holds "Download Error" with the path. A window closed early can leave the log line without a reason. A key file that was only partly copied may also pass for a good one at the next attempt.

Log the reason in these cases and leave no half-written copy behind. If the boot loader throws, the station must log it, tell the user, take the port back and resume polling. Keep the existing "Download Error" texts.

ProgUpdate turns Timer1 off, sets the mode to SWUpDate, decides which file to download, runs the boot-loader window and then puts the station back into WaitOfResponse with Timer1 on. I see weaknesses at three points of that sequence: the copy into the temporary folder, the log line after the window has closed, and an exception that leaves the window.

The first weakness is in viaFolder. It catches every std::exception and returns an empty string, and it returns the same empty string when the folder itself is empty. ProgUpdate therefore cannot tell a missing temporary folder from a missing key file or a full disk. It shows and logs "Download Error: " with the path, and the reason is lost where it was known.

The same function has a quieter problem. It skips copying when both the program and its key file exist in the folder, and existence is the only test. If the copy of the key file breaks off halfway, a truncated key file can remain beside a complete program. At the next attempt both files exist, so viaFolder returns that pair as good. The same happens when the key file was already there and the program copy breaks off. CopyFileStream may clean up after itself, but that still has to be checked, and I do not want to depend on it.

The cure is a small helper, copyWhole, which calls CopyFileStream, removes the target if that throws, and throws a std::runtime_error naming the source file together with the text of the first error. The removal uses the error_code overload, so a target that was never created causes no second failure. If the key copy fails, the complete program copy may stay, because without its key the existence test fails and both files are copied again.

viaFolder then throws instead of returning an empty string. An additional output parameter for the reason would also work, but copyWhole already reports by exception, and a single catch in ProgUpdate handles all the cases. Before copying, viaFolder checks that the program and its key file exist at the source, so the commonest mistake gets a plain message. This check also covers a program that already lies in the temporary folder without its key: source and target are then the same path, and the function now stops before it copies the file onto itself.

Take /srv/update/AP123.mot with the temporary folder enabled and no AP123.sky beside it or in the temporary folder. Today the copy of the key file presumably throws, and the log gets only "Download Error: /srv/update/AP123.mot". With the change that line still appears, followed by "software update failed: AP123.mot: AP123.sky not found". If the temporary folder is missing, the second line ends in "the temporary folder does not exist".

I keep the "Download Error" dialog and its log line exactly as they are, since users and tests may rely on them. The reason goes into a log line of its own, in the form ProgUpdate already uses for a failed boot loader. Both now come from failureLine, so the wording cannot drift apart. It writes "no reason given" when the reason is empty, which keeps the line from ending in a bare colon.

The second weakness is that bare colon. After the window closes, every outcome other than Downloaded is logged with window.problem(). The loader documents problem() as the reason of a refusal or the last failure message, so a user who closes the window while the dialogue is still going probably leaves it empty. The log then reads "software update failed: AP123.mot: " and stops. loaderProblem returns "closed before the download had ended" when the problem is empty and the outcome is still Running. If FormClose changes the outcome itself, the line falls back to "no reason given", which is still a complete line.

The third weakness is more serious. If constructing the loader or showing its window throws, control leaves ProgUpdate before the baud rate, the two port events, the mode and Timer1 are restored. The station then stays in SWUpDate with its timer off and no longer polls. This is not far-fetched, because the serial port's PutString throws PortError when its output space is too small, and the loader sends through that port.

So the plain block around the window becomes a try block. Its handler logs the reason and keeps it, and the existing restoration then runs as it does after an ordinary end. The window object is destroyed before the handler runs, so the station sets its own events only after the loader is gone. I show the dialog after those events are back, because a modal message serves events and the port should not be without its handler meanwhile. I catch std::exception, as viaFolder already does; PortError probably derives from it, and that needs a quick check.

I do not add a dialog for an ordinary failure outcome, because the loader's own window already shows its problem to the user. I also leave the rule that an existing pair in the temporary folder is reused, since changing it would be a different matter from reporting failures. A successful update keeps its "software update" log line and its order of steps.

Tests should pin down a missing key file with the temporary folder enabled: the old dialog text, the new reason in the log, and WaitOfResponse with Timer1 active afterwards. A second test should let ShowBootLoader throw and check the restored baud rate on a serial port, the data-available handler, the dialog and the running timer. A third should close the window at once and check that the log line ends with a reason. The broken key copy is harder to provoke, but a target that cannot be written would at least exercise the error text of copyWhole.

@@ -7,7 +7,11 @@
 // station takes both back after the window has closed, however it ended, and resumes in
 // WaitOfResponse with its timer running. An update that the terminal is to confirm sends "UA" and
 // waits for the terminal's odd generation number; once the update starts the wait is over.
+//
+// A boot-loader update that fails, by an exception too, leaves its reason in the log, and the
+// station resumes all the same.
 #include <filesystem>
+#include <stdexcept>
 
 #include "maintenance/M16CBootLoader.h"
 #include "maintenance/ProgramVersions.h"
@@ -26,22 +30,53 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The log line of an update that failed: the program's name and the reason.
+std::string failureLine(const std::string& program, const std::string& reason)
+{
+    return "software update failed: " + nameOf(program) + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Why the boot loader ended without a download: its own message, or that its window was closed
+// while the dialogue was still going on.
+std::string loaderProblem(const M16CBootLoader& window)
+{
+    if (window.problem().empty() && window.outcome() == M16CBootLoader::Outcome::Running)
+        return "closed before the download had ended";
+    return window.problem();
+}
+
+// Copies source to target. A failed copy leaves no target behind, since a part of a file would
+// pass for the whole one at the next update; the error names the source.
+void copyWhole(const std::string& source, const std::string& target)
+{
+    try {
+        CopyFileStream(source, target);
+    } catch (const std::exception& error) {
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
+        throw std::runtime_error("cannot copy " + nameOf(source) + ": " + error.what());
+    }
+}
+
 // Copies the program and its key file into folder unless both are there already; the copy of
-// the program there, or empty when a copy failed.
+// the program there. Throws with the reason when the folder or a file is missing or a copy
+// failed.
 std::string viaFolder(const std::string& folder, const std::string& program)
 {
     if (folder.empty())
-        return {};
+        throw std::runtime_error("the temporary folder does not exist");
     const std::string copy = folder + nameOf(program);
+    const std::string key = SecurityKeyFileName(program);
+    const std::string keyCopy = SecurityKeyFileName(copy);
     std::error_code ec;
-    if (std::filesystem::exists(copy, ec) && std::filesystem::exists(SecurityKeyFileName(copy), ec))
+    if (std::filesystem::exists(copy, ec) && std::filesystem::exists(keyCopy, ec))
         return copy;
-    try {
-        CopyFileStream(program, copy);
-        CopyFileStream(SecurityKeyFileName(program), SecurityKeyFileName(copy));
-    } catch (const std::exception&) {
-        return {};
-    }
+    for (const std::string& file : { program, key }) {
+        if (!std::filesystem::exists(file, ec))
+            throw std::runtime_error(nameOf(file) + " not found");
+    }
+    copyWhole(program, copy);
+    copyWhole(key, keyCopy);
     return copy;
 }
 
@@ -111,27 +146,40 @@
     Timer1->setEnabled(false);
     SetMode(SWUpDate);
     setText(TViewItem::B_Message, text("msg_UpDateActiv"));
-    const std::string downloadFile
-        = Settings.Fg_UpdateViaTempFolder ? viaFolder(GetTempPathNew(""), UpdateFileName) : UpdateFileName;
+    std::string downloadFile;
+    std::string problem;
+    try {
+        downloadFile
+            = Settings.Fg_UpdateViaTempFolder ? viaFolder(GetTempPathNew(""), UpdateFileName) : UpdateFileName;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
     if (downloadFile.empty()) {
         dialogs_.ShowMessage("Download Error: " + UpdateFileName);
         LogMsg(1, "Download Error: " + UpdateFileName);
+        LogMsg(1, failureLine(UpdateFileName, problem));
     } else {
         const int baud = ComPort->Baud();
-        {
+        try {
             M16CBootLoader window(loop_, *ComPort, downloadFile);
             host_.maintenanceDialogs().ShowBootLoader(window);
             window.FormClose();
             if (window.outcome() == M16CBootLoader::Outcome::Downloaded)
                 LogMsg(4, "software update");
             else
-                LogMsg(1, "software update failed: " + nameOf(downloadFile) + ": " + window.problem());
+                LogMsg(1, failureLine(downloadFile, loaderProblem(window)));
+        } catch (const std::exception& error) {
+            problem = failureLine(downloadFile, error.what());
+            LogMsg(1, problem);
         }
         const TDeviceLayer layer = ComPort->DeviceLayer();
         if (layer == TDeviceLayer::dlWin32 || layer == TDeviceLayer::dlUSB)
             ComPort->SetBaud(baud);
         ComPort->SetOnTriggerAvail([this](std::uint16_t Count) { ComPortTriggerAvail(Count); });
         ComPort->SetOnTriggerOutBuffUsed({});
+        // Only now: the message serves events, and the port is the station's again.
+        if (!problem.empty())
+            dialogs_.ShowMessage("Download Error: " + UpdateFileName);
     }
     SetMode(WaitOfResponse);
     Timer1->setEnabled(true);
